The repair state tests only ever build a state with one unplaced copy. The encoder's documented rule is that copies are left out from the last one when the limit is too small, and with a single copy that rule cannot be told apart from any other choice. It is also unchecked that several copies come back in order, or that the disputed blocks survive when copies are dropped. Please cover states with several waiting copies, both with ample room and as the limit tightens until no copy is left. The existing checks should keep their meaning.

The fixture sample_state() puts exactly one UnplacedCopy into state.unplaced, and its waiting run is 300 bytes of 0x5A. That is enough to show that a copy survives encoding, but it says nothing about a list of copies. The comment on encode_repair_state in its header makes a stronger promise: the held ranges and the disputed blocks always go in, the copies' runs go in while the whole stays within the limit, and the last ones are left out first. With one copy, "last" and "first" are the same element, so the order part of that promise is untested.

A concrete input shows the gap. Under the present fixture, a limit too small for the copy gives a state where back->unplaced.empty() holds, and an encoder that dropped copies from the front would give the same empty list. With three copies filled with 0x11, 0x22 and 0x33, a limit one byte below the full size has to leave 0x11 and 0x22. An encoder dropping from the front would leave 0x22 and 0x33, and the comparison at index 0 would fail. The order matters in practice too, because a later run can only place the runs that were kept.

So the fixture has to build more than one copy, and the copies must be distinguishable. The steps that make a copy, from begin_run through OffsetChain::restore to UnplacedCopy::restore, are fiddly enough that I do not want them written twice. I turn them into waiting_copy, which takes the fill byte of the waiting run and returns the restored copy. The anchor 4000, the file size 10000, the gaps and the run sizes stay as they are, so restore receives the same chain that it already accepts.

sample_state then takes a list of fill bytes and pushes one copy for each, in that order. The default is the single byte 0x5A, so a call without arguments still builds the same state as now: one copy, the same held ranges, the same stamp and the same dispute on block 1. The existing tests therefore need no change. A separate fixture for several copies would repeat the declared size, the stamp and the held ranges, and the two could drift apart.

I keep all waiting runs at 300 bytes and vary only the content. Different sizes look more thorough, but they would blur what the test asks. If a large copy does not fit and a smaller one after it does, an encoder might skip the large one, and whether the header's wording permits that is open to debate. With equal sizes, dropping from the end is the only outcome that matches the documented rule.

The first new test gives the encoder ample room, 1 << 20 bytes, and reads three copies back. It checks the count and then the bytes of the second run of each copy against 0x11, 0x22 and 0x33. This keeps a plain ordering fault in the encoder or decoder separate from a fault in how the limit is applied, so a failure points to the right half.

The second new test tightens the limit step by step. It encodes the full state, then each time sets the limit to one byte less than the size of the previous form, so the expected number of copies goes 2, 1, 0. Taking the limit from the previous form avoids hard-coded sizes, which would tie the test to details of the file form. Each copy carries 300 waiting bytes, so giving up one copy frees far more than the single missing byte, and exactly one copy should go at each step. I do not assert that a limit exactly equal to a form's size keeps everything. That is probably true, but it is a separate question.

At every step the test also checks that the form stays within its limit, and that the held ranges and the disputes come back unchanged. The present limit test compares the held ranges after the copy is gone but not the disputes, although the header promises both. The step with no copies left matters most here, because that is where a careless encoder would be likeliest to drop everything that follows the held ranges.

Only the tests change, and the checks rely on what the headers declare and document. The encoder's implementation is where I would still confirm that copies are dropped whole rather than run by run. The existing check already points that way: the sample copy has a placed run as well as a waiting one, and when it does not fit the list comes back empty instead of holding a partial copy.

@@ -9,14 +9,8 @@
 namespace halvex {
 namespace {
 
-// A state with held ranges and one copy of two runs: one placed, one of 300 bytes waiting.
-RepairState sample_state() {
-    RepairState state;
-    state.declared_size = 10000;
-    state.stamp = {10000, 1700000000, 123456789, 0xABCDEF01};
-    state.copies = 3;
-    state.held.add(0, 4000);
-    state.held.add(6000, 7000);
+// A copy of two runs: one placed, one waiting with 300 bytes of value `fill`.
+UnplacedCopy waiting_copy(std::uint8_t fill) {
     UnplacedCopy copy(4000, 10000);
     EXPECT_TRUE(copy.begin_run(0, 184));
     EXPECT_TRUE(copy.begin_run(0, 368));
@@ -25,13 +19,27 @@
     links[1].size = 300;
     std::vector<UnplacedCopy::Run> runs(2);
     runs[0].placed = true;
-    runs[1].bytes.assign(300, 0x5A);
+    runs[1].bytes.assign(300, fill);
     std::optional<OffsetChain> chain = OffsetChain::restore(4000, 10000, links);
     EXPECT_TRUE(chain.has_value());
     std::optional<UnplacedCopy> restored =
         UnplacedCopy::restore(std::move(*chain), std::move(runs), 10000);
     EXPECT_TRUE(restored.has_value());
-    state.unplaced.push_back(std::move(*restored));
+    return std::move(*restored);
+}
+
+// A state with held ranges, a disputed block and one waiting copy for each of `fills`, in
+// that order.
+RepairState sample_state(const std::vector<std::uint8_t>& fills = {0x5A}) {
+    RepairState state;
+    state.declared_size = 10000;
+    state.stamp = {10000, 1700000000, 123456789, 0xABCDEF01};
+    state.copies = 3;
+    state.held.add(0, 4000);
+    state.held.add(6000, 7000);
+    for (const std::uint8_t fill : fills) {
+        state.unplaced.push_back(waiting_copy(fill));
+    }
     // Block 1 is disputed by two versions, the held one of which is only part of the block.
     state.disputes.push_back({1, {{0, 1, true}, {0x1234567890ABCDEF, 1, false}}, 0});
     return state;
@@ -52,6 +60,17 @@
     EXPECT_EQ(back->disputes, sample_state().disputes);
     // Written again, byte for byte the same.
     EXPECT_EQ(encode_repair_state(*back, 1 << 20), bytes);
+}
+
+TEST(RepairState, ReadsBackSeveralCopiesInOrder) {
+    const std::vector<std::uint8_t> bytes =
+        encode_repair_state(sample_state({0x11, 0x22, 0x33}), 1 << 20);
+    const std::optional<RepairState> back = decode_repair_state(bytes);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->unplaced.size(), 3u);
+    EXPECT_EQ(back->unplaced[0].runs()[1].bytes, std::vector<std::uint8_t>(300, 0x11));
+    EXPECT_EQ(back->unplaced[1].runs()[1].bytes, std::vector<std::uint8_t>(300, 0x22));
+    EXPECT_EQ(back->unplaced[2].runs()[1].bytes, std::vector<std::uint8_t>(300, 0x33));
 }
 
 TEST(RepairState, RefusesEveryDamagedForm) {
@@ -81,5 +100,25 @@
     EXPECT_EQ(encode_repair_state(sample_state(), 0), without_runs);
 }
 
+// Each limit is one byte too small for the form before it, so one more copy goes, from the
+// end. The held ranges and the disputed blocks stay to the last.
+TEST(RepairState, LeavesOutTheLastCopiesFirst) {
+    const RepairState state = sample_state({0x11, 0x22, 0x33});
+    std::vector<std::uint8_t> bytes = encode_repair_state(state, 1 << 20);
+    for (std::size_t kept = state.unplaced.size(); kept-- > 0;) {
+        const std::uint64_t limit = bytes.size() - 1;
+        bytes = encode_repair_state(state, limit);
+        EXPECT_LE(bytes.size(), limit);
+        const std::optional<RepairState> back = decode_repair_state(bytes);
+        ASSERT_TRUE(back.has_value()) << "with " << kept << " copies";
+        ASSERT_EQ(back->unplaced.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(back->unplaced[i].runs()[1].bytes, state.unplaced[i].runs()[1].bytes);
+        }
+        EXPECT_EQ(back->held.ranges(), state.held.ranges());
+        EXPECT_EQ(back->disputes, state.disputes);
+    }
+}
+
 }  // namespace
 }  // namespace halvex
